When WaitFor, WaitForText or WaitForShown times out, the failure shows only the screen at that moment and any standard error. That says little when the expected screen was drawn differently and then overdrawn, or when the program had already ended. The failure should also say whether the program is running or with what status it ended, and quote recent output in readable form, bounded in length. For WaitForShown, it should tell at which byte each earlier screen was found, what the last of them looked like, and what was written after it. Existing message text and wait results stay as they are.

Both waiting calls end a timeout in much the same way. WaitFor builds an AssertionFailure from the timeout, `what`, the dump of the last Snapshot and StderrNote. WaitForShown does the same with a fresh Snapshot, and it adds which screen of the sequence was never shown. So the only evidence about the terminal is its state once the time has run out.

For WaitForShown that evidence is nearly always the wrong one. The call exists to find screens that stood only briefly, so by the time it fails the interesting screen has probably been overdrawn. If a test expects "Saving 3 files" and the program draws "Saving 3 file", the live dump shows whatever came later, and the reader learns only that screen 1 of 1 was never shown.

A second case is a sequence whose earlier condition is too loose. Suppose a test asks for two screens with `since` at 500, the first matches at byte 640, and the output stops at byte 900. The present message says that screen 2 of 2 was never shown and dumps the live screen. It does not say that the first match came at byte 640, nor what that screen looked like, although a match on a half-drawn or stale screen is a likely cause of such a failure.

The third case is a program that has died. A screen left by a program that SIGTERM ended can look just like the screen of one that hangs. The message does not distinguish the two, so the reader has to run the test again with more checks to find out.

The information is mostly at hand. The session records everything the program writes, and Output returns it. WaitForShown knows the byte it has reached in `played`, and the replay holds the screen at that byte. What is missing is keeping the positions of the matches and turning raw terminal output into something that can be printed in a test log.

I consider dumping every distinct screen that the replay passes through after the last match. The replay looks before each escape sequence, though, so most of those screens would be half-drawn versions of one another, and comparing them would cost time in waits that succeed too. Quoting the bytes costs work only on failure and loses nothing within the quoted range. The dump of the last matched screen gives the state from which those bytes start.

Raw output cannot go into a message as it is, because its escape sequences would act on the terminal of whoever reads the log. Quote therefore writes an escape as \e, a carriage return as \r, a line feed as \n followed by a real line break, and a backslash doubled. Other control characters become \xNN, including those from U+0080 to U+009F, whose bytes are written one by one. The bytes ESC, "[2J", "ab", CR, LF come out as \e[2Jab\r\n and then a new line.

Invalid UTF-8 needs care, because a quote can begin or end in the middle of a character. DecodeUtf8 gives U+FFFD for a byte that it rejects and moves on by one, while a genuine U+FFFD in the output takes three bytes. Checking the length of what was taken tells them apart. A box character cut after E2 95 thus appears as \xE2\x95, and a complete one is copied unchanged.

The length has to be bounded, since a program that redraws through a long timeout can write a great deal. I set the limit at 4096 bytes of output. OutputNote quotes a stretch up to that size whole. A longer one keeps its first 2048 and last 2048 bytes, with the number left out between them. For WaitForShown the beginning matters most, because the missing screen often comes right after the previous one, and the end shows where the program stopped.

WaitFor has no sequence and no starting byte, so it quotes the last 4096 bytes, or all of the output when there is less. I do not start the quote where the wait began, because a test usually presses a key first and the answer may arrive before WaitFor is entered. The message states the byte at which the wait began instead, so a reader can still see whether anything came during it. If that byte is 900 and the quoted range also ends at 900, the program wrote nothing meanwhile.

In WaitForShown the quote ends at `played`, so it holds what was actually searched and not bytes that arrive while the message is built. It starts at the last match, or at `since` when there is none. Since `since` may lie beyond what the program has written, I limit the start to `played`. With `since` at 500 and only 300 bytes played, the note reads "no output after byte 300" rather than asking substr for a position past the end.

For the program's state, Running would be the obvious call, but it reaps the child, and a message should not change what a later WaitExit or the teardown finds. waitid with WNOWAIT reads the same facts and leaves the child waitable. A status already in `exit_status_` is used first, because such a child has been reaped. The number follows the convention that the declaration of DecodeWaitStatus states: the exit code, or 128 plus the signal, so a death by SIGTERM reads as status 143. If waitid fails, the note is simply empty.

Existing text keeps its wording and order. The first line, the live dump and the standard error all remain, and the new notes stand between the last two. Standard error stays at the end because it may lack a final newline. The conditions, deadlines and results of the waits do not change. A successful WaitFor only reads the byte count once more, and a successful WaitForShown stores one position and one screen for each match. The benchmarks wait through WaitFor as well, so it matters that the quoting happens only after the deadline.

A test should pin the new text with short timeouts. One can print a marker, clear the screen and wait for something absent, then expect the marker and \e in the message although the dump lacks the marker. Another can ask for a screen that is shown and one that is not, and expect "screen 1 shown at byte" along with the old "screen 2 of 2 never shown". A third can let the program exit with a known code, check that the failure names it, and then confirm that WaitExit still returns the same code. Output longer than 4096 bytes after a match should show the count of bytes left out.

@@ -42,6 +42,10 @@
 constexpr milliseconds kMaxBurst{20};
 // How long End waits after SIGTERM before it sends SIGKILL.
 constexpr milliseconds kEndGrace{5000};
+// The most bytes of output that the failure of a wait quotes.
+constexpr size_t kMaxQuoted = 4096;
+// A quoted line that has grown this long is broken before the next escape sequence.
+constexpr size_t kQuotedLine = 80;
 
 // Appends `c` as one to four bytes, six bits in each byte after the first: U+2554 (╔) becomes E2
 // 95 94.
@@ -193,6 +197,75 @@
   if (mods & kAlt) out |= VTERM_MOD_ALT;
   if (mods & kCtrl) out |= VTERM_MOD_CTRL;
   return static_cast<VTermModifier>(out);
+}
+
+void AppendHex(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Terminal output as text that is safe to print in a failure message: ESC "[2J" becomes \e[2J,
+// and control characters without a short name and malformed bytes become \xNN. The result is empty
+// or ends with a line break.
+std::string Quote(std::string_view bytes) {
+  std::string out;
+  size_t line_start = 0;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t start = pos;
+    const char32_t c = DecodeUtf8(bytes, pos);
+    const std::string_view taken = bytes.substr(start, pos - start);
+    // A malformed byte is taken alone, while a U+FFFD that the program wrote has three bytes.
+    const bool malformed = c == U'\uFFFD' && taken.size() == 1;
+    if (c == U'\x1b') {
+      if (out.size() - line_start >= kQuotedLine) {
+        out += '\n';
+        line_start = out.size();
+      }
+      out += "\\e";
+    } else if (c == U'\n') {
+      out += "\\n\n";
+      line_start = out.size();
+    } else if (c == U'\r') {
+      out += "\\r";
+    } else if (c == U'\\') {
+      out += "\\\\";
+    } else if (malformed || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      for (const char b : taken) AppendHex(out, static_cast<unsigned char>(b));
+    } else {
+      out += taken;
+    }
+  }
+  if (out.size() > line_start) out += '\n';
+  return out;
+}
+
+// Quotes bytes `from` to `to` of `output` under a line that names the range. Of a stretch longer
+// than kMaxQuoted the first and the last half of that many bytes are kept. `from` must not be
+// beyond `to`.
+std::string OutputNote(std::string_view output, size_t from, size_t to) {
+  if (from == to) return "no output after byte " + std::to_string(from) + "\n";
+  const std::string_view part = output.substr(from, to - from);
+  const std::string title =
+      "output from byte " + std::to_string(from) + " to " + std::to_string(to) + ":\n";
+  if (part.size() <= kMaxQuoted) return title + Quote(part);
+  constexpr size_t kHalf = kMaxQuoted / 2;
+  return title + Quote(part.substr(0, kHalf)) + "[" + std::to_string(part.size() - 2 * kHalf) +
+         " bytes left out]\n" + Quote(part.substr(part.size() - kHalf));
+}
+
+// Whether the program still runs, or the status it ended with; `exit_status` is the one known
+// already, if any. WNOWAIT leaves an ended child to be reaped by whoever asks for its status.
+std::string ProgramNote(pid_t pid, std::optional<int> exit_status) {
+  if (!exit_status) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "the program is still running\n";
+    // The same convention as DecodeWaitStatus.
+    exit_status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+  return "the program has ended with status " + std::to_string(*exit_status) + "\n";
 }
 
 // Repeats after a partial or interrupted write. Other failures are dropped silently, so a test
@@ -304,6 +377,9 @@
   Replay(const Replay&) = delete;
   Replay& operator=(const Replay&) = delete;
 
+  // The screen after the bytes played so far.
+  const Screen& Shown() const { return screen_; }
+
   void Resize(int columns, int rows) {
     // As it resizes, the emulator reports changed cells of its old size as well as of the new
     // one: the copy takes the new size first, and all of it once the emulator has too.
@@ -518,14 +594,21 @@
 // missed; WaitForShown finds those.
 testing::AssertionResult PtySession::WaitFor(const std::function<bool(const Screen&)>& holds,
                                              std::string_view what, milliseconds timeout) {
+  const uint64_t begun = BytesWritten();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const Screen screen = Snapshot();
     if (holds(screen)) return testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The end of the output, even from before the wait: the answer to a key may have come and
+      // gone before the first look.
+      const std::string output = Output();
+      const size_t from = output.size() - std::min(output.size(), kMaxQuoted);
       return testing::AssertionFailure()
              << "timed out after " << timeout.count() << " ms waiting for " << what << "\n"
-             << screen.Dump() << StderrNote();
+             << screen.Dump() << ProgramNote(pid_, exit_status_) << "the wait began at byte "
+             << begun << "\n"
+             << OutputNote(output, from, output.size()) << StderrNote();
     }
     WaitForOutput();
   }
@@ -566,6 +649,9 @@
   size_t played = 0;  // bytes of the output
   size_t sized = 0;   // sizes taken
   size_t found = 0;   // screens shown
+  // For the failure message: the byte at which each screen was found, and the last one found.
+  std::vector<size_t> shown_at;
+  std::optional<Screen> last_shown;
   for (;;) {
     std::string output;
     std::vector<Size> sizes;
@@ -604,16 +690,30 @@
       rest.remove_prefix(taken);
       if (used) {
         ++found;
+        shown_at.push_back(played);
+        last_shown = replay->Shown();
       } else if (rest.empty()) {
         break;
       }
     }
     if (found == screens.size()) return testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() >= deadline) {
+      std::string shown;
+      for (size_t i = 0; i < shown_at.size(); ++i) {
+        shown += "screen " + std::to_string(i + 1) + " shown at byte " +
+                 std::to_string(shown_at[i]) + "\n";
+      }
+      // A condition that is too loose matches too early, which this screen gives away.
+      if (last_shown) {
+        shown += "at byte " + std::to_string(shown_at.back()) + ": " + last_shown->Dump();
+      }
+      // The bytes searched for the missing screen; `since` may lie beyond all that was written.
+      const size_t from = std::min<size_t>(shown_at.empty() ? since : shown_at.back(), played);
       return testing::AssertionFailure()
              << "timed out after " << timeout.count() << " ms waiting for " << what << " (screen "
              << found + 1 << " of " << screens.size() << " never shown)\n"
-             << Snapshot().Dump() << StderrNote();
+             << Snapshot().Dump() << ProgramNote(pid_, exit_status_) << shown
+             << OutputNote(Output(), from, played) << StderrNote();
     }
     WaitForOutput();
   }
